When the interrupted-pass sync test breaks, it explains itself poorly. A missing outbox row, local copy or stored notification is read without a check, so the test binary can crash instead of reporting a failure. A wrong application count prints a bare mutation id, which does not tell whose change it was. A connection lost before the chosen request would also pass as the intended interruption. These cases should become ordinary test failures that say what was missing, which queued change is affected and whether the pass stopped at the intended request. Existing expectations must stay as strict.

The interrupted-pass test gathers three mutation ids, loses one reply, runs a second pass and compares the outcome. Its expectations are sound, but several of them assume that the value they read exists. device.outbox(lent)[0] indexes a std::vector, device.book(a)->notes dereferences a std::optional, and storedNotifications(...).last() takes the last entry of a list that may be empty. If sync regresses so that one of these is missing, the behaviour is undefined. The likely result is an abort that takes the later tests in the binary with it, and no message says which value was absent.

The second weakness is the text printed on failure. Both loops over ids stream id.toStdString(), and a mutation id says nothing about the copy it belongs to. Suppose the change of copy A is applied twice. Today the message shows 2 against 1, followed by the id alone, and I would have to rerun under a debugger to learn whose id it is. With a name kept beside each id, the same failure ends in "copy A, mutation" and then the id. I therefore replace the plain QStringList with a small local struct that holds the name, the uuid and the mutation id, and both loops walk the same vector.

Filling that vector is also the natural place to check the outbox. Each copy should have exactly one row waiting at that point: addCopy() queues a new copy whole, and recordMovement() writes one movement command for the loan. The loaned copy must have nothing else left in its queue, which is probably guaranteed by a pass that uploads it before the loan is recorded. I assert a size of 1 rather than merely a non-empty result. With two rows, the test would silently follow only the first id and would never check the other one.

The third gap concerns the interruption itself. The script for stop.path ends with ScriptStep::droppedAfter(), and the test then accepts any failure whose error is "network_error". If the connection broke at an earlier request, the error would be the same and the check would pass, although the scripted drop had not happened yet. The second pass would then meet that drop, and the reader would see a confusing failure there. FakeProductServer already offers scriptedLeft(), which counts the steps of a path not yet met. It is 0 when the pass reached the chosen request and at least 1 when it stopped earlier, so comparing it with 0 right after the failed pass separates the two cases.

I also give the two existing checks on failure more to say. When no exception comes back, the message states that the pass finished and how many scripted steps remain. When the error code is different, the message adds the code as plain text and the HTTP status. ApiException leaves statusCode() empty when there was no reply, so I print 0 in that case and say so in the text.

For the missing values I choose ASSERT macros rather than a throwing helper or a default value. The test already uses ASSERT_TRUE(failure) in the same loop, so the style matches. A default-constructed Book would hide the absence behind a misleading field mismatch. The cost is that a fatal assertion ends the whole test, so the remaining stops do not run. The existing assertion on failure already has that effect, and an ordinary failure is still far better than an abort.

An empty notification list shows the difference well. Under the present lines, last() on an empty QStringList is undefined and trips an assertion in a debug build of Qt. Under the new lines, the test reports that the server got no acknowledgement from this device. A list such as n-1, n-1, which a repeated acknowledgement may leave, still passes because only the last entry is compared.

No expectation becomes weaker: the application count stays 1, the notes, the ownership state and the notification id are compared with the same values, and every id must still appear among those sent. What needs confirming is that all six stops still pass with the two added conditions, one outbox row per copy and no scripted step left. Both should hold for a pass that behaves as the test describes.

@@ -166,8 +166,18 @@
         // Without a notification to store there would be nothing to acknowledge, and the stop at
         // the acknowledgement request would not be reached.
         server.addNotification({{"id", "n-1"}, {"type", "price_drop"}, {"createdAt", 1}});
-        const QStringList ids = {device.outbox(lent)[0].mutationId, device.outbox(a)[0].mutationId,
-                                 device.outbox(b)[0].mutationId};
+        // The name is for the failure messages: a mutation id alone does not tell whose change it is.
+        struct Queued {
+            const char *name;
+            QString uuid;
+            QString mutationId;
+        };
+        std::vector<Queued> queued = {{"loan of Lent", lent, {}}, {"copy A", a, {}}, {"copy B", b, {}}};
+        for (Queued &change : queued) {
+            const auto rows = device.outbox(change.uuid);
+            ASSERT_EQ(rows.size(), 1u) << "outbox rows waiting for the " << change.name;
+            change.mutationId = rows[0].mutationId;
+        }
         // Drops the setup pass from the log, so the ids gathered at the end come from the two
         // passes under test.
         server.https().clearRequests();
@@ -182,25 +192,37 @@
         server.script(stop.path, steps);
 
         const auto failure = device.failedSync();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->error(), QStringLiteral("network_error"));
+        ASSERT_TRUE(failure) << "the pass finished although a reply was to be lost; scripted steps left: "
+                             << server.scriptedLeft(stop.path);
+        EXPECT_EQ(failure->error(), QStringLiteral("network_error"))
+            << "error \"" << failure->error().value_or(QString()).toStdString() << "\", HTTP status "
+            << failure->statusCode().value_or(0) << " (0: no reply)";
+        // A connection lost at an earlier request gives the same error, but leaves the drop unmet.
+        EXPECT_EQ(server.scriptedLeft(stop.path), 0) << "the pass stopped before the chosen request";
         // An edit between the passes, of a copy whose row may be in flight.
         device.edit(a, {{"notes", "written meanwhile"}});
 
         const SyncResult result = device.sync();
 
-        for (const QString &id : ids)
-            EXPECT_EQ(server.applications(id), 1) << id.toStdString();
+        for (const Queued &change : queued)
+            EXPECT_EQ(server.applications(change.mutationId), 1)
+                << change.name << ", mutation " << change.mutationId.toStdString();
         EXPECT_EQ(server.book(a)["notes"], "written meanwhile");
         EXPECT_EQ(server.book(b)["title"], "B");
         EXPECT_EQ(server.book(lent)["ownershipState"], "loaned");
         EXPECT_EQ(device.outboxSize(), 0);
-        EXPECT_EQ(device.book(a)->notes, QStringLiteral("written meanwhile"));
-        EXPECT_EQ(device.book(lent)->ownershipState, OwnershipState::loaned);
+        const auto editedCopy = device.book(a);
+        ASSERT_TRUE(editedCopy) << "copy A is gone from the device";
+        EXPECT_EQ(editedCopy->notes, QStringLiteral("written meanwhile"));
+        const auto lentCopy = device.book(lent);
+        ASSERT_TRUE(lentCopy) << "the loaned copy is gone from the device";
+        EXPECT_EQ(lentCopy->ownershipState, OwnershipState::loaned);
         EXPECT_TRUE(device.conflicts().isEmpty());
+        const QStringList stored = server.storedNotifications(device.deviceId());
+        ASSERT_FALSE(stored.isEmpty()) << "the server got no acknowledgement from this device";
         // Just the last entry is compared, which leaves room for an acknowledgement that was sent
         // twice because its first reply was lost.
-        EXPECT_EQ(server.storedNotifications(device.deviceId()).last(), QStringLiteral("n-1"));
+        EXPECT_EQ(stored.last(), QStringLiteral("n-1"));
         // Every id of the first pass that went out went again unchanged.
         QSet<QString> sentIds;
         for (const QStringList &changes : sentChanges(server))
@@ -210,8 +232,9 @@
         // so sentChanges() does not see them.
         for (const auto &request : server.requests("/api/book-state.php"))
             sentIds.insert(toQ(FakeProductServer::bodyOf(request)["mutationId"].get<std::string>()));
-        for (const QString &id : ids)
-            EXPECT_TRUE(sentIds.contains(id)) << id.toStdString();
+        for (const Queued &change : queued)
+            EXPECT_TRUE(sentIds.contains(change.mutationId))
+                << change.name << ", mutation " << change.mutationId.toStdString() << " was never sent";
         EXPECT_GE(result.sent, 0);
     }
 }
